In games with several columns per player, the coach's short text wastes its few lines. When two columns stand alike, the same field with the same points and the same expected score takes one line per column, so better-spread suggestions drop out. Such choices should share one line that names all their columns, and the requested number of lines should go to different suggestions.

The score looked up for a field choice also ignores which column was chosen and always comes from the first one. It should come from the chosen column. Texts and scores in one-column games must stay as they are.

AdviceText takes the first `count` entries of advice.Choices and prints one line for each. That works with one column per player, because a field occurs only once in the list. With several columns the list holds the same field once per column, and the text treats those entries as unrelated suggestions.

The effect is strongest when two columns hold the same entries, which is always so at the start of a game. Both columns then value a field identically, and the ranking places the two choices close together. The coach panel asks for three lines, so one piece of advice can fill two of them, and the reader learns nothing from the second except another column number.

Take two columns that stand alike, with Chance worth 22 points at an expected 231.46 in both, then a keep of two fives at 230.2 and a weaker field at 228.9. Today a count of 3 gives "1. Chance (Spalte 1): 22 Punkte – erwartet 231,5 Punkte", the same line numbered 2 for Spalte 2, and the keep. With the new code, line 1 reads "Chance (Spalten 1 und 2): 22 Punkte – erwartet 231,5 Punkte", line 2 is the keep and line 3 is the field at 228,9.

I want to merge in the text and leave advice.Choices alone. The list is also what a concrete choice is looked up in, by board column and row, so dropping the second column's entry there would leave a valid click without a value. The repetition is only a problem for a reader, so the function that writes for the reader is the right place to solve it.

Two choices belong on one line when they are both fields with the same row, the same points and the same strike state, and when their expected scores print the same. I compare the printed figure instead of the double. Values of 231.46 and 231.52 both print as "231,5", so two lines with that figure would look equivalent anyway. If the printed figures differ, the column matters to the player, and the lines stay apart.

Merging only neighbours in the list would not be enough. If two fields tie within a column, the order can be field A and field B of the first column, then A and B of the second. AdviceLines therefore searches all the lines collected so far for a match. It also keeps reading after `count` lines exist, because a later choice may still add its column to one of them.

That reading needs an end. The advice is ranked best first, so equal printed figures stand next to each other. Once the list is full and a choice prints a figure other than the last line's, no later choice can join any line, and the loop stops. A count of 0 or less makes the list full while it is still empty, so the break condition tests lines.empty() before it touches lines.back(). In that case no choice is printed, as today, and a several-column advice still gets its closing note.

The columns in a line should read in ascending order. Rounding can bring the second column before the first, for example with 231.52 in column 2 and 231.46 in column 1. I insert each column at its lower_bound position, so the line says "Spalten 1 und 2" in either case. The choice stored with the line is the first one met, which is the best ranked of the group.

For the wording I add ColumnsText, which turns 0-based board columns into "Spalte 2", "Spalten 1 und 3" or "Spalten 1, 2 und 4". The body of ChoiceText moves into ChoiceTextFor, which takes the columns to name, and ChoiceText passes either its one column or none. ChoiceShortText uses ColumnsText as well. For a single column both public functions produce exactly the characters they produce now: " (Spalte 2)" after the caption in one and ", Spalte 2" in the other. The game analysis also uses ChoiceText, so that matters.

One-column games take the same path without any merging. AdviceLines looks at columns only when advice.Approximate is set, which is also the flag that decides today whether a column number is printed. Without it every choice becomes its own line with an empty column list, up to `count`, with the same numbering and the same German decimal comma. Throws never carry a column, and they are never merged.

The second weakness has the same root: a choice names its column and the code does not use it. FieldScoreOf ends by reading s.Columns.front().Scores, whatever choice.Column says. Suppose the throw gives 9 points in the first column's threes, while the second column has its threes filled or scores that throw differently. A choice for the second column still receives the first column's score, including any Extra and SetsFlag, and a sheet advanced with that score would be wrong.

FieldDecision already finds the right column by comparing BoardColumn. I move that search into ColumnAt, which returns a pointer or null, and both functions use it. FieldDecision keeps its result, since a null pointer takes the place of the end iterator in its condition. FieldScoreOf reads the column that ColumnAt finds. If the choice names a column that the situation lacks, it falls back to the first column, so a caller that never fills in Column gets what it gets today.

In a one-column situation the fallback and the found column are the same object, so FieldScoreOf cannot change there. The computer player passes its result on to SheetAfter and probably does so with one column only, which would explain why the limitation has done no harm. The branch for dice that do not lie is untouched and still returns a strike with choice.Points.

A test should build an advice with two equal fields in columns 0 and 1 and check that they share one line, that the next different choice moves up, and that a third equal column gives "Spalten 1, 2 und 3". It should also cover a tie that interleaves two fields, equal printed figures that arrive in descending column order, different figures that stay on separate lines, and a count of 0. For FieldScoreOf, a situation with two columns whose Scores differ in one field pins down the lookup, and a Column of -1 pins down the fallback. A one-column advice should be compared with its full present text.

@@ -89,6 +89,16 @@
     return a.Filled == b.Filled && a.Flag == b.Flag && a.UpperPoints == b.UpperPoints && a.Points == b.Points;
 }
 
+// The column of the situation that the board numbers boardColumn, or null when the situation has
+// no such column.
+const TTurnSituation::Column *ColumnAt(const TTurnSituation &s, int boardColumn)
+{
+    const auto c = std::find_if(
+        s.Columns.begin(), s.Columns.end(),
+        [boardColumn](const TTurnSituation::Column &k) { return k.BoardColumn == boardColumn; });
+    return c == s.Columns.end() ? nullptr : &*c;
+}
+
 // The dice to hold for a keep: those already held first, so that as few
 // dice as possible change.
 std::array<bool, Strategy::Dice> HoldFor(const TFaceCounts &kept, const TTurnSituation &s)
@@ -259,13 +269,12 @@
 
 std::optional<TTurnChoice> FieldDecision(const TTurnSituation &s, int column, int row)
 {
-    const auto c = std::find_if(s.Columns.begin(), s.Columns.end(),
-                                [column](const TTurnSituation::Column &k) { return k.BoardColumn == column; });
+    const TTurnSituation::Column *c = ColumnAt(s, column);
     // FieldOfRow gives a negative value for a row that is no field, and that case yields no
     // decision.
     const int field = Strategy::FieldOfRow(row);
     // A click while the dice roll strikes blindly; there is nothing to weigh it against.
-    if (!s.CanChoose || c == s.Columns.end() || field < 0)
+    if (!s.CanChoose || !c || field < 0)
         return std::nullopt;
     TTurnChoice done;
     done.What = TTurnChoice::Kind::Field;
@@ -285,8 +294,12 @@
     // choice.Points.
     if (!s.DiceLying || s.Columns.empty() || field < 0)
         return StrikeScore(choice.Points);
-    // Only the first column's move values are read, whatever choice.Column says.
-    return s.Columns.front().Scores[static_cast<std::size_t>(field)];
+    // The move values are those of the column the choice names, since the same throw may score
+    // differently in each column. A choice that names no column of the situation is read from the
+    // first one.
+    const TTurnSituation::Column *named = ColumnAt(s, choice.Column);
+    const TTurnSituation::Column &column = named ? *named : s.Columns.front();
+    return column.Scores[static_cast<std::size_t>(field)];
 }
 
 bool SameChoice(const TTurnChoice &a, const TTurnChoice &b) noexcept
@@ -342,15 +355,31 @@
     return pips.join(QLatin1Char(' '));
 }
 
+// Board columns as the player counts them, from 1: "Spalte 2", "Spalten 1 und 3",
+// "Spalten 1, 2 und 4". The columns are named in the order given; none give an empty text.
+QString ColumnsText(const std::vector<int> &columns)
+{
+    if (columns.empty())
+        return QString();
+    QStringList numbers;
+    for (int column : columns)
+        numbers << QString::number(column + 1);
+    // The last number stands apart, because "und" and not a comma goes before it.
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Spalte ") + last;
+    return QStringLiteral("Spalten %1 und %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 QString PointsText(int points)
 {
     // The singular is used only for 1 and -1.
     return points == 1 || points == -1 ? QStringLiteral("%1 Punkt").arg(points)
                                        : QStringLiteral("%1 Punkte").arg(points);
 }
-}  // namespace
-
-QString ChoiceText(const TTurnChoice &choice, bool severalColumns)
+// The text of a choice that stands for all the board columns given. Without columns the field's
+// caption stands alone. A throw belongs to no column, so its text never names one.
+QString ChoiceTextFor(const TTurnChoice &choice, const std::vector<int> &columns)
 {
     if (choice.What == TTurnChoice::Kind::Throw) {
         const QString pips = PipsText(choice.Kept);
@@ -358,9 +387,16 @@
         return pips.isEmpty() ? QStringLiteral("Würfeln") : pips + QStringLiteral(" halten");
     }
     QString field = RowCaption(choice.Row);
-    if (severalColumns)
-        field += QStringLiteral(" (Spalte %1)").arg(choice.Column + 1);
+    if (!columns.empty())
+        field += QStringLiteral(" (%1)").arg(ColumnsText(columns));
     return choice.Strike ? field + QStringLiteral(" streichen") : field + QStringLiteral(": ") + PointsText(choice.Points);
+}
+}  // namespace
+
+QString ChoiceText(const TTurnChoice &choice, bool severalColumns)
+{
+    // A single choice names its own column, and only when the player has several.
+    return ChoiceTextFor(choice, severalColumns ? std::vector<int>{choice.Column} : std::vector<int>{});
 }
 
 QString ChoiceShortText(const TTurnChoice &choice, bool severalColumns)
@@ -369,7 +405,7 @@
         return ChoiceText(choice, severalColumns);
     QString field = RowCaption(choice.Row);
     if (severalColumns)
-        field += QStringLiteral(", Spalte %1").arg(choice.Column + 1);
+        field += QStringLiteral(", ") + ColumnsText({choice.Column});
     // Entries show their points in parentheses after the caption; strikes show no points.
     return choice.Strike ? field + QStringLiteral(" streichen") : QStringLiteral("%1 (%2)").arg(field).arg(choice.Points);
 }
@@ -385,22 +421,73 @@
     return pips.join(QLatin1Char(' '));
 }
 
-QString AdviceText(const TAdvice &advice, int count)
-{
-    if (advice.Choices.empty())
-        return QString();
+namespace {
+// One line of the coach's text. It may stand for the same field in several columns.
+struct TAdviceLine {
+    TTurnChoice Choice;        // the best ranked of the choices the line stands for
+    QString Expected;          // their expected score as the line prints it
+    std::vector<int> Columns;  // board columns to name, ascending; empty when none is named
+};
+
+// The same field with the same points or strike, in whatever column.
+bool SameEntry(const TTurnChoice &a, const TTurnChoice &b) noexcept
+{
+    return a.What == TTurnChoice::Kind::Field && b.What == TTurnChoice::Kind::Field && a.Row == b.Row
+        && a.Strike == b.Strike && a.Points == b.Points;
+}
+
+// The first `count` different lines of the advice, best first. With several columns, choices that
+// differ only in their column and print the same expected score share one line.
+std::vector<TAdviceLine> AdviceLines(const TAdvice &advice, int count)
+{
     // Expected values are shown with one decimal and the German decimal comma, so 231.46 prints as
     // "231,5".
     const QLocale german(QLocale::German, QLocale::Germany);
+    std::vector<TAdviceLine> lines;
+    for (const TTurnChoice &c : advice.Choices) {
+        const QString expected = german.toString(c.Expected, 'f', 1);
+        const bool full = static_cast<int>(lines.size()) >= count;
+        // Choices are sorted best first, so equal figures stand together. Once the list is full
+        // and the figure has moved on, no later choice can join a line.
+        if (full && (lines.empty() || lines.back().Expected != expected))
+            break;
+        const bool inColumn = advice.Approximate && c.What == TTurnChoice::Kind::Field;
+        // All lines are searched, not only the last: fields that tie within a column come between
+        // the choices of two equal columns.
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const TAdviceLine &line) {
+            return line.Expected == expected && SameEntry(line.Choice, c);
+        });
+        if (inColumn && same != lines.end()) {
+            // Figures that are equal only after rounding may bring a higher column first.
+            std::vector<int> &columns = same->Columns;
+            columns.insert(std::lower_bound(columns.begin(), columns.end(), c.Column), c.Column);
+        } else if (!full) {
+            TAdviceLine line;
+            line.Choice = c;
+            line.Expected = expected;
+            if (inColumn)
+                line.Columns.push_back(c.Column);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+}  // namespace
+
+QString AdviceText(const TAdvice &advice, int count)
+{
+    if (advice.Choices.empty())
+        return QString();
     QStringList lines;
-    // A count larger than the list shows all choices, and a count of 0 or less shows none.
-    const int shown = std::min<int>(count, static_cast<int>(advice.Choices.size()));
-    for (int i = 0; i < shown; ++i) {
-        const TTurnChoice &c = advice.Choices[static_cast<std::size_t>(i)];
+    // A count larger than the number of different lines shows them all, and a count of 0 or less
+    // shows none.
+    int number = 0;
+    for (const TAdviceLine &line : AdviceLines(advice, count)) {
+        ++number;
         lines << QStringLiteral("%1. %2 – erwartet %3 Punkte")
-                     .arg(i + 1)
-                     .arg(ChoiceText(c, advice.Approximate))
-                     .arg(german.toString(c.Expected, 'f', 1));
+                     .arg(number)
+                     .arg(ChoiceTextFor(line.Choice, line.Columns))
+                     .arg(line.Expected);
     }
     // The note is added as the last line only when several columns make the figures estimates.
     if (advice.Approximate)
